The fuzz target never checks how CutPort splits a "name:port" string, so a cut at the wrong colon would go unnoticed. Each input should also verify the documented contract: the text ends before its last colon, or text and port stay untouched without one.

At its end the target hands the raw input to FindSystemProxy and ReadDecimal. The first only has to leave a zero byte within its 16-byte address, and the result of the second is discarded. CutPort, which server_address.h declares beside them, is not called directly there. FindSystemProxy probably relies on it, but a check for a terminator cannot tell a correct cut from a wrong one, because a name cut at the wrong colon is still terminated.

The header's contract for CutPort is precise enough to check without copying its implementation: it cuts at the last colon, and with no colon it returns false and leaves both arguments alone. I compute the expected answer independently with rfind and compare the text and the return value. Adding more length checks to the FindSystemProxy call would not help, since its scheme and entry handling would hide where the cut was made.

Take the input "a:b:80". Today the target accepts any terminated address for it. With the new check, CutPort must return true and leave "a:b"; a cut at the first colon would leave "a" and abort. For "news" it must return false, keep "news" and leave the port at its starting value of 54321. With no colon, rfind gives npos and substr(0, npos) is the whole string, so a single comparison serves both cases.

CutPort writes into its argument, so it needs a mutable copy. The input can also hold embedded zero bytes, and the expected text has to stop at the first of them, otherwise rfind could find a colon that CutPort never reaches. I compare the port only when there is no colon, because any number may legitimately follow one, 54321 included. I do not assert the value of a port that was read: the header does not say how a negative or oversized number becomes a DWORD, and a guess there could reject correct behaviour.

@@ -42,6 +42,23 @@
         std::abort();
 }
 
+// CutPort must end the text before its last colon; without a colon it must answer false and
+// leave both the text and the port alone.
+void CheckCutPort(const std::string& input) {
+    constexpr DWORD kPortBefore = 54321;
+    std::string whole = input.c_str(); // no further than the first zero, as CutPort reads it
+    size_t colon = whole.rfind(':');
+    std::string cut = whole;
+    DWORD port = kPortBefore;
+    bool found = CutPort(&cut[0], port);
+    if (found != (colon != std::string::npos))
+        std::abort();
+    if (std::strcmp(cut.c_str(), whole.substr(0, colon).c_str()) != 0)
+        std::abort();
+    if (!found && port != kPortBefore)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +100,6 @@
         std::memchr(address, '\0', sizeof address) == nullptr)
         std::abort();
     ReadDecimal(input.c_str());
+    CheckCutPort(input);
     return 0;
 }
